Library injection at launch misreads file system failures. If reading the substrate folder fails partway through, an exception escapes `injectLibraries` and the app's launch goes with it, although the code says such failures are reported without throwing. If a library's filter file is there but cannot be looked up, for instance a symbolic link whose target is gone, the library counts as having no filter and is loaded into every app. A folder that cannot be listed to its end should inject nothing, without throwing, and a library whose filter is present but unreadable should be skipped.

`injectLibraries` makes two decisions from the file system: which libraries the folder holds, and whether each of them has a filter. Both go wrong when a call fails rather than giving a plain answer. In the first case the failure becomes an exception, and in the second it is mistaken for a missing file.

The listing uses a range-based for over `std::filesystem::directory_iterator(*folder, error)`. The comment there says that the `error_code` overload reports failures through `error` instead of throwing, but that holds only for the constructor. The loop advances with the iterator's `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened yields an empty list as promised, while a folder that fails after its first entry throws out of the function. The callers invoke it as a plain statement at launch, with the Camera's identifier and executable name, so the exception would probably end the launch.

The cure is to drive the iterator by hand and advance it with `increment(error)`, which reports through the same `error` as the constructor. The alternative is a try block around the existing loop, but that would leave two ways of reporting the same kind of failure side by side. It would also catch unrelated exceptions, such as a failed allocation in `push_back`, unless the handler were narrowed. A separate function, `listLibraries`, keeps the loop, its error handling and the sort together, and `injectLibraries` then only walks the result.

I still have to choose what a partial listing means. Suppose the folder holds `A.dylib`, `B.dylib` and `C.dylib`, and reading fails after the iterator has delivered `B.dylib`. The present loop throws. Keeping what was read so far would load `B.dylib` alone, and on another run perhaps `A.dylib` alone, because the iterator's order is unspecified. The sort exists precisely so that load order does not vary between runs, and a set of libraries that varies would be worse. `listLibraries` therefore returns an empty list whenever `error` is set after the loop, which is also what an unreadable folder gives today.

The second fault is in the filter check. `std::filesystem::exists(filterPath, error)` returns false both when there is no such file and when the lookup fails, and nothing looks at `error` afterwards. It also follows symbolic links, so a link with a missing target counts as absent. Since the condition is joined with `&&`, a false result skips `filterMatches` altogether and the library goes on to `__wrap_dlopen`. That is right for a library that ships without a filter, and wrong for one whose author limited it to certain apps.

Take `Foo.dylib` with a `Foo.plist` that is a link to a deleted file, and a launch with "com.apple.camera" and "Camera". Under the present lines `exists` gives false, the `continue` is not reached, and `Foo.dylib` is traced as injected and opened. With the new check, `symlink_status` reports a symlink, so the filter counts as present. `readFilter` then probably returns null for the missing target, `filterMatches` answers false for a null object, and the library is skipped. A library with no `.plist` at all gives `file_type::not_found` and is still loaded, as before.

The new helper, `hasFilterFile`, has to test the returned type and not the error code. An implementation may set the code for a file that is simply missing, so reading any error as "present" could turn every unfiltered library away. `symlink_status` returns `file_type::not_found` for a missing file and `file_type::none` when the lookup fails for a reason such as a permission, so comparing against `not_found` separates the two cases. I prefer it to `status` because `status` follows the link and would answer `not_found` for the dangling one. An ordinary filter file, or a link that leads to one, still goes through `readFilter` exactly as it does now.

Two comments need attention as well. The one in `filterMatches` speaks only of a file that fails to parse or whose top level or "Filter" entry is not a dictionary, and it should now mention one that cannot be read, since that case arrives there as a null object. The description at the top should state both rules, because they decide what gets loaded. The file also names `std::error_code`, `std::vector` and `std::filesystem` itself, so I include their headers directly instead of relying on other headers to bring them in.

The dangling link is the case to pin down in a test: a library beside such a `.plist` must not be loaded, while a neighbour without any `.plist` must be. A folder that cannot be opened should yield no libraries and no exception, which guards the constructor path. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests mainly on the loop condition and the check after it. The order of loading for a healthy folder should stay sorted by name.

@@ -3,6 +3,8 @@
  * the device's substrate folder and sorts their names. For each library it looks for a .plist with
  * the same stem and skips the library when that filter names neither the bundle identifier nor the
  * executable. Survivors are loaded in name order through the wrapped dlopen, using device paths.
+ * File system failures do not throw and are not taken for absence: a folder that cannot be listed
+ * to its end injects nothing, and a filter that is there but cannot be read skips its library.
  */
 #include "injection/Injection.h"
 
@@ -12,12 +14,47 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace device {
 
 namespace {
 
 constexpr const char* kSubstrateFolder = "/Library/MobileSubstrate/DynamicLibraries";
+
+// The file names of the libraries in the host folder, in load order; none
+// when the folder cannot be listed to its end.
+std::vector<std::string> listLibraries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> libraries;
+    std::error_code error;
+    // The constructor and increment() report failures through `error`. The iterator's ++, which a
+    // range-based for would use, throws instead.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".dylib")
+            libraries.push_back(file->path().filename().string());
+    }
+    // Which entries came before a failure is a matter of chance, so a partial list is dropped.
+    if (error)
+        return {};
+    // Sorting is needed because directory_iterator's order is unspecified, and load order must not
+    // vary between runs.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// Whether a library has a filter file, readable or not. Only a definite "not
+// found" counts as absent: a failed lookup or a dangling symbolic link does not.
+bool hasFilterFile(const std::filesystem::path& file)
+{
+    // The type is what tells: `error` may be set for a file that is merely missing, too.
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
 
 // Filter files are property lists in any form (the OpenStep text form
 // among them): Filter = { Bundles = ("com.apple.camera"); };
@@ -41,8 +78,8 @@
 
 bool filterMatches(Object* filterFile, const std::string& bundleIdentifier, const std::string& executableName)
 {
-    // A filter file that fails to parse, or whose top level or "Filter" entry is not a dictionary,
-    // causes the library to be skipped.
+    // A filter file that cannot be read or fails to parse, or whose top level or "Filter" entry is
+    // not a dictionary, causes the library to be skipped.
     if (!filterFile || !class_isSubclassOf(filterFile->isa(), NSDictionary::staticClass()))
         return false;
     id filter = static_cast<NSDictionary*>(filterFile)->objectForKey("Filter"_ns);
@@ -61,21 +98,10 @@
     // With no host folder mapped, nothing is injected.
     if (!folder)
         return;
-    std::error_code error;
-    std::vector<std::string> libraries;
-    // The error_code overload reports failures through `error` instead of throwing. An unreadable
-    // folder then simply yields no libraries.
-    for (const auto& file : std::filesystem::directory_iterator(*folder, error)) {
-        if (file.path().extension() == ".dylib")
-            libraries.push_back(file.path().filename().string());
-    }
-    // Sorting is needed because directory_iterator's order is unspecified, and load order must not
-    // vary between runs.
-    std::sort(libraries.begin(), libraries.end());
-    for (const auto& library : libraries) {
+    for (const auto& library : listLibraries(*folder)) {
         auto filterPath = *folder / (std::filesystem::path(library).stem().string() + ".plist");
         // A library without a filter file goes into every process.
-        if (std::filesystem::exists(filterPath, error) && !filterMatches(readFilter(filterPath).get(), bundleIdentifier, executableName))
+        if (hasFilterFile(filterPath) && !filterMatches(readFilter(filterPath).get(), bundleIdentifier, executableName))
             continue;
         // The library is opened by its device path, not by the host path, so the loader resolves
         // it as the app would see it.
